The `sentences` command treats its whole input as one text and prints one flat JSON array. Someone with a file of many short texts, one per line, cannot tell which sentence came from which line, and has to start the tool once per text. Add a `--lines` option that splits each input line on its own and prints a JSON array holding one array of sentences per line, in input order, with `[]` for a blank line. It should combine with `--pretty`. Malformed input should name the offending line. Without `--lines`, output and messages stay as they are.

The command reads its input into a single string, passes that string to `text::sent_tokenize` in one call, and dumps the resulting `std::vector<std::string>` as a JSON array. That is right for one document. For a file that holds one answer per line, the result is a flat list in which the line boundaries are gone. The splitter also sees a line break as ordinary white space inside a text, so a line without closing punctuation probably merges with the line after it.

The workaround is to run the tool once per line. That is clumsy, and it is also wasteful, because the splitter reads a language's parameters once per process and would read them again in each run. A single process that loops over the lines pays for that load once. `sent_tokenize` already accepts a `std::string_view`, so each line can be passed as a view into `input` without a copy. The views stay valid because `input` outlives the loop and is not modified after the lines are taken.

For the output I consider two shapes: one JSON array printed per input line, or a single array of arrays. Separate arrays suit streaming, but the input is read to its end before any splitting starts, so little would be gained. They also clash with `--pretty`, which would spread each array over several lines and break the line-by-line correspondence. A nested array remains one JSON document, and `dump` indents it with the same argument as today. It also keeps the current behaviour on bad input, where nothing reaches standard output, since printing happens only after all the texts are split.

Dividing the input is a small job for a file-local `split_lines`. Searching for the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character. The file is read as raw bytes, so a text written with Windows line endings still carries a `'\r'` before each `'\n'`, and I drop it along with the newline. A final newline ends the last line and does not open another one, which is how people count the lines of a text file. A blank line in the middle does count, because otherwise the entries after it would no longer match their line numbers.

Take the input `Dr. Smith came.`, a newline, `He sat.`, and a final newline. The present code should give `["Dr. Smith came.","He sat."]`, which says nothing about where each sentence came from. With `--lines` the result is `[["Dr. Smith came."],["He sat."]]`. If a blank line stands between the two, the result is `[["Dr. Smith came."],[],["He sat."]]`, so the index in the outer array still equals the line number minus one.

Both modes can share one loop. Without `--lines` the list of texts has exactly one element, the whole input, even when that input is empty. `results` therefore always has a first entry in that mode, and printing `results.front()` gives the same flat array as before, including `[]` for an empty text. With `--lines` an empty input has no lines, the loop body does not run, and the outer array itself prints as `[]`. For that reason `results` has to start as `nlohmann::json::array()`: a default-constructed value would print `null`.

The error path needs a little more than it has now. A `host::ValueError` for malformed UTF-8 is hard to act on when it could concern any line of a long file, so under `--lines` the message gains a line number. An entry is appended only after its text has been split successfully, so `results.size() + 1` is the number of the failing line, counted from 1. If the second line is malformed, the message starts with `llm-metrics sentences: line 2: ValueError: `. Without the option that part is omitted and the message keeps its present form. The handler still catches only `host::ValueError`, so a failed parameter load goes on to main as before.

The help text has to describe the new shape, since a script needs to know whether to expect strings or arrays inside the outer array. I also include `<string_view>` and `<vector>` directly, because the file now depends on both by name.

Tests should pin down the nested output for two lines, the `[]` kept for a blank line, the same result with and without a final newline, and `\r\n` endings. They should also cover empty input with `--lines`, the combination with `--pretty`, and a malformed second line that exits with 2, names line 2 and leaves standard output empty. One run without the option should confirm that the flat array is unchanged.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "host/errors.hpp"
@@ -13,10 +15,29 @@
 
 namespace app {
 
+namespace {
+
+// The lines of `input` in order, as views into it, without their endings ("\n" or "\r\n").
+// A blank line counts, but a final line ending opens no further line; an empty input has none.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const auto end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 Runner add_sentences_command(CLI::App& app) {
   struct Options {
     std::string file;
     std::string language = "en";
+    bool lines = false;
     bool pretty = false;
   };
   // Filled by CLI11 while parsing, after this function has returned, so the options are owned
@@ -28,9 +49,13 @@
       "Reads UTF-8 text from FILE (or standard input when FILE is absent or '-') and prints\n"
       "a JSON array of the sentences in text order (Punkt with NLTK's parameters for the\n"
       "language, English unless --language says otherwise).\n"
+      "With --lines each input line is a text of its own, and the output is a JSON array\n"
+      "holding one such array per line, [] for a blank one.\n"
       "A text with no sentences prints []. Exit status: 0 ok, 2 unreadable or malformed\n"
       "input, 1 failure (e.g. the splitter's parameters could not be loaded).");
   cmd->add_option("FILE", opts->file, "text file to split (default: standard input)");
+  cmd->add_flag("--lines", opts->lines,
+                "split each input line on its own and print one array per line");
   cmd->add_flag("--pretty", opts->pretty, "indent the JSON output, one sentence per line");
   cmd->add_option("--language", opts->language,
                   "language of the text: ISO 639-1 code or English name (de, german, ...); "
@@ -60,18 +85,28 @@
       }
       input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> sentences;
+    // Without --lines the whole input is the one text, even when it is empty.
+    const std::vector<std::string_view> texts =
+        opts->lines ? split_lines(input) : std::vector<std::string_view>{input};
+    // One array of sentences per text, in input order.
+    nlohmann::json results = nlohmann::json::array();
     // Only a ValueError counts as bad input (exit 2); other exceptions, such as a failed load of
     // the parameters, reach main and exit with 1.
-    try {
-      sentences = text::sent_tokenize(input, language);
-    } catch (const host::ValueError& e) {
-      std::cerr << "llm-metrics sentences: " << e.kind_name() << ": " << e.what() << '\n';
-      return kExitUsage;
+    for (const std::string_view part : texts) {
+      try {
+        results.push_back(nlohmann::json(text::sent_tokenize(part, language)));
+      } catch (const host::ValueError& e) {
+        std::cerr << "llm-metrics sentences: ";
+        // The lines before the failing one all have their entry by now.
+        if (opts->lines) std::cerr << "line " << (results.size() + 1) << ": ";
+        std::cerr << e.kind_name() << ": " << e.what() << '\n';
+        return kExitUsage;
+      }
     }
+    const nlohmann::json& output = opts->lines ? results : results.front();
     // An indent of -1 puts the whole array on one line, while 2 gives each sentence its own. An
-    // empty vector prints [].
-    std::cout << nlohmann::json(sentences).dump(opts->pretty ? 2 : -1) << '\n';
+    // empty array prints [].
+    std::cout << output.dump(opts->pretty ? 2 : -1) << '\n';
     return kExitOk;
   };
 }
